The JACK playback benchmark measures one song playing alone and one playing while other songs are prepared beside it. In both runs the first song outlasts the measured time, so no queued song ever takes over from it. The moment when the callback moves from one song to the next without a gap is therefore not covered. Add a third run with a busy core, in which short songs follow one another without a pause for the whole measured time. Report the number of segues in every run, and end the new run with an error if a song cannot be queued.

The benchmark has two runs, told apart by the `prepareBeside` flag of `playWithBusyCore`. In both runs the WAV tracks last `seconds + 5`, while the measuring loop stops after `seconds`. The playing song therefore never reaches its end while the loop runs. The second run calls `beginNextSong()` and `prepare()`, but it never calls `queueNext()`, so every prepared song is replaced by another one or dropped at the stop. No song ever takes over from another in the audio callback.

That is a real gap for a benchmark about underruns. A segue is the point where the callback exchanges one playback graph for another, in the same block when the pause is 0. At that point the queued song relies on what was prefilled for it, and the decoding thread has to keep both songs' rings filled for a while. If this costs an underrun or one long callback while a core is busy, neither of the present runs can reveal it.

I replace the flag with a small enum, `Beside`, with the values `Nothing`, `Preparing` and `Segues`. A second bool beside `prepareBeside` would also work, but it would allow a combination that means nothing, and the calls would read as `false, true`. A separate function for the new run is the other option. It would have to repeat the media, the device, the burner thread and all the counters, and the three runs are only comparable while they share that setup.

Segues need songs that end during the measurement, so in this run both the first song and the two MP3 songs last `kSegueSongSeconds`, which is 10. The first song keeps its mix of 44.1 kHz files and resampled 48 kHz files, so the first segue goes from that mix to MP3 and the later ones go from MP3 to MP3. The other two runs keep `seconds + 5` for the first song and 60 seconds for the MP3 songs, so their load is what it was.

In the loop, the segue run hands over the next song as soon as none is waiting. It calls `beginNextSong()`, fills the slots, and calls `queueNext()` with a pause of 0. Then it polls `takeNextStarted()` every 50 ms. Once that answers, the queued song is the playing one, so I count a segue and queue the next song on the following pass. The order matters, because `queueNext()` returns 0 while a song is already queued. I do not call `prepare()` first, since `queueNext()` builds the song itself and the second run already covers preparing beside playback.

A `queueNext()` that returns 0 must not pass unnoticed. The playing song would end, the output would be silent, and the run would show a low underrun count for a playback that did not happen. I therefore call `SkipWithError` and break out of the loop, after which `engine.stop()` still runs. If a queued song never takes over, for instance because the server goes away, the loop still ends when the time is up, because every pass checks `end`.

With the default of 300 seconds, the present first song lasts 305 seconds and the loop leaves it at 300, so there are 0 takeovers. In the new run the first song ends at 10 seconds and the following ones at intervals of about 10 seconds, which makes about 29 segues within the 300 seconds. With `VL_BENCH_PLAY_SECONDS=8` the first song lasts longer than the measurement, so the new run reports 0 segues. I accept that, because the counter makes it plain that the run measured no takeover.

For that reason the number belongs in the results, next to `songs_prepared`. I set `segues` in all three runs rather than only in the new one. `songs_prepared` is already reported as 0 by the run that prepares nothing, and the library's CSV output expects every run to have the same counters. Anyone who reads the output of the two existing runs will see one more column, which is 0 there. Their names and their other counters stay as they are.

There is no unit test to add, since the file is itself a benchmark and needs a running server. What should be checked by hand is that a run of 30 seconds or more reports a nonzero `segues` value in the new benchmark and 0 in the other two. `songs_prepared` should be nonzero only in the second run. The comment at the top also has to name the third run, because it describes what is measured.

@@ -1,7 +1,8 @@
 // Underruns over a long playback of eight tracks on a JACK server while another thread keeps
-// a core busy, alone and with the next song of eight MP3 tracks prepared beside it every
-// two seconds. Needs a running server (scripts/jack-dummy.sh); VL_BENCH_PLAY_SECONDS sets
-// the length (default 300).
+// a core busy: alone, with the next song of eight MP3 tracks prepared beside it every two
+// seconds, and through short songs that each start in the block where the last one ends.
+// Needs a running server (scripts/jack-dummy.sh); VL_BENCH_PLAY_SECONDS sets the length
+// (default 300).
 #include "BenchEngineMedia.h"
 
 #include "engine/devices/JackDevice.h"
@@ -17,16 +18,27 @@
 
 namespace {
 
-void playWithBusyCore(benchmark::State& state, bool prepareBeside) {
+// What happens to the next songs while one plays.
+enum class Beside { Nothing, Preparing, Segues };
+
+// Time enough to build the next song beside each one, and still many segues in a run.
+constexpr double kSegueSongSeconds = 10.0;
+
+void playWithBusyCore(benchmark::State& state, Beside beside) {
     const char* env = std::getenv("VL_BENCH_PLAY_SECONDS");
     const double seconds = env ? std::atof(env) : 300.0;
+    // Only a song that ends within the run can be followed by another.
+    const bool shortSongs = beside == Beside::Segues;
+    const double firstSeconds = shortSongs ? kSegueSongSeconds : seconds + 5;
+    const double nextSeconds = shortSongs ? kSegueSongSeconds : 60.0;
     vl::bench::MediaFolder media;
-    auto tracks = media.song("wav", seconds + 5, 44100);
-    const auto resampled = media.song("wav48k", seconds + 5, 48000);
+    auto tracks = media.song("wav", firstSeconds, 44100);
+    const auto resampled = media.song("wav48k", firstSeconds, 48000);
     for (int t = 4; t < 8; ++t)
         tracks[t] = resampled[t]; // half of them through the resampler
-    const std::vector<std::vector<std::string>> nextSongs{media.song("mp3a", 60, 44100, vl::bench::kMp3, ".mp3"),
-                                                          media.song("mp3b", 60, 44100, vl::bench::kMp3, ".mp3")};
+    const std::vector<std::vector<std::string>> nextSongs{
+        media.song("mp3a", nextSeconds, 44100, vl::bench::kMp3, ".mp3"),
+        media.song("mp3b", nextSeconds, 44100, vl::bench::kMp3, ".mp3")};
 
     Engine engine;
     if (!engine.openDevice(std::make_unique<JackDevice>())) {
@@ -41,12 +53,31 @@
             x = x * 1.0000001 + 1e-9;
     });
     int prepared = 0;
+    int segues = 0;
     for (auto _ : state) {
         engine.play(false, true, nullptr);
+        bool queued = false;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::seconds(prepareBeside ? 2 : 1));
-            if (!prepareBeside) continue;
+            if (beside == Beside::Segues) {
+                if (!queued) {
+                    engine.beginNextSong();
+                    vl::bench::loadSong(engine, nextSongs[std::size_t(segues % 2)]);
+                    queued = engine.queueNext(0, true, nullptr) != 0;
+                    if (!queued) {
+                        state.SkipWithError("the next song could not be queued");
+                        break;
+                    }
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (engine.takeNextStarted() != 0) {
+                    ++segues;
+                    queued = false;
+                }
+                continue;
+            }
+            std::this_thread::sleep_for(std::chrono::seconds(beside == Beside::Preparing ? 2 : 1));
+            if (beside == Beside::Nothing) continue;
             // Another song each time, so that each is opened and decoded afresh.
             engine.beginNextSong();
             vl::bench::loadSong(engine, nextSongs[std::size_t(prepared % 2)]);
@@ -60,17 +91,22 @@
     state.counters["underruns"] = double(counters.underruns.load());
     state.counters["blocks"] = double(counters.blocks.load());
     state.counters["songs_prepared"] = prepared;
+    state.counters["segues"] = segues;
     state.counters["max_callback_us"] = double(counters.maxCallbackNanos.load()) / 1000.0;
     state.counters["mean_callback_us"] = double(counters.callbackNanos.load()) / 1000.0 /
                                          double(std::max<uint64_t>(1, counters.blocks.load()));
     engine.quit();
 }
 
-void BM_JackPlaybackWithBusyCore(benchmark::State& state) { playWithBusyCore(state, false); }
-void BM_JackPlaybackWithTheNextSongPreparedBeside(benchmark::State& state) { playWithBusyCore(state, true); }
+void BM_JackPlaybackWithBusyCore(benchmark::State& state) { playWithBusyCore(state, Beside::Nothing); }
+void BM_JackPlaybackWithTheNextSongPreparedBeside(benchmark::State& state) {
+    playWithBusyCore(state, Beside::Preparing);
+}
+void BM_JackPlaybackThroughSegues(benchmark::State& state) { playWithBusyCore(state, Beside::Segues); }
 
 } // namespace
 
+BENCHMARK(BM_JackPlaybackThroughSegues)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_JackPlaybackWithBusyCore)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_JackPlaybackWithTheNextSongPreparedBeside)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
